After the interface language is switched, a channel with a measured value keeps the old language's text until its next reading. The monitor tile still shows "12,5" where the new language writes "12.5", and so does the tree label of a channel within its edges. A state word would stay behind in the same way. With a long polling period this lasts for minutes, beside texts that have already changed. Tiles showing a measured value, and the labels of channels within their edges, should follow the switch at once, for the value they show. Texts and colours shown when a reading arrives stay as they are.

A measured value looks neutral to language, but its text is not. FloatToStr writes the decimal separator of the interface language, and for a state quantity valueText returns a word from MonitorText::StateWord instead, which is probably also in the interface language. Any text made from these functions is therefore fixed in the language that was in use when the reading came.

TLChannel already has the means to deal with this. SetStatus takes an optional sayAgain function for the label, and SetTileSpoken takes one for the monitor tile; both are used again on a language switch. The present lines use them unevenly. In enterEdgeAlarm the status is passed with a sayAgain lambda, yet the tile gets only a plain ShowValue. In inRange neither the tile nor the status gets a way to be said again, so both wait for the next reading.

Take a channel with quantity "Temperature", unit "°C" and a reading of 12.5 within its edges, under a language with a decimal comma. The tile shows "12,5" and the status is " Temperature: 12,5 °C". After a switch to a language with a decimal point, the present lines leave both texts with the comma. With the new lines the tile's function returns "12.5" and the status function returns " Temperature: 12.5 °C". For a reading of 512.5 above an upper edge of 500, the status can already be said again today, while the red tile stays at "512,5"; now the tile can be said again as "512.5".

I considered making the language switch walk over the channels and rebuild their texts from Value. That would have to work out again which of the cases each channel is in, and it would repeat the decisions that inRange and enterEdgeAlarm have just made. Handing over the function at the moment the text is shown keeps the text and its repetition together, and it is what the edge status does already. It also needs nothing new from TLChannel or IMonitorView.

The function has to repeat the value that was shown, not whatever Value holds later. For that reason valueText takes the value as a parameter, and the lambdas capture ch.Value by copy. The channel itself is captured by reference, as in the edge status, because the functions are stored in the channel they refer to. Unit, quantity, accuracy and digitization are read when the text is said again, so a unit renamed in the meantime appears under its new name. I find that acceptable, since edgeStatus is also called again with the channel as it then is.

Both tile calls pass the same text as value and as hint, so one small helper, showOnTile, can serve them. It calls the given function once, shows the result in both roles, and registers a function that returns the new text as a pair. The first text comes from the same function that later repeats it, so the two cannot drift apart. The colour stays an argument, because inRange takes it from the monitor's ValueColor while the edge alarm uses Red. On a switch, RetextTile is meant to replace texts only where the tile still shows the registered ones, so a registration that has gone stale should do no harm.

What a reading displays when it arrives does not change: ShowValue gets the same tile, text, colour, time and hint, and the status text is built by the same ValueStatus. A channel without a monitor tile skips the helper, and its label still gets the repeatable status. The additional cost is a few small function objects per reading and a second formatting of the value where there is a tile, which I consider negligible next to updating the views.

A test should process 12.5 within the edges under a comma language, switch to a point language without a further reading, and check the tile's value and hint and the channel's StatusText. A second case should do the same for the tile of a value above its edge. A state quantity deserves a third case if its words differ between languages. It is also worth changing Value directly before the switch, to pin down that the text repeated is that of the reading shown.

@@ -18,6 +18,7 @@
 #include "storage/Database.h"
 
 #include <exception>
+#include <functional>
 
 using ValueTexts::FloatToStr;
 
@@ -56,14 +57,30 @@
     return AlarmCodes::ShortText(code);
 }
 
-QString valueText(const TLChannel &ch)
+// The text of a value of the channel within its edges, in the language now in
+// use: a state word, or the number with the language's decimal separator.
+QString valueText(const TLChannel &ch, double value)
 {
     if (MonitorText::IsStateQuantity(ch.MEASURE_UNIT_DSCR)) {
-        const QString word = MonitorText::StateWord(ch.Value, ch.ACCURACY, ch.DIGITIZATION);
+        const QString word = MonitorText::StateWord(value, ch.ACCURACY, ch.DIGITIZATION);
         if (!word.isEmpty())
             return word;
     }
-    return FloatToStr(ch.Value);
+    return FloatToStr(value);
+}
+
+// A measured value on the channel's tile, its text the hint too. say gives the
+// text in the language then in use, now and again on a language switch; it
+// must keep the value it speaks of.
+void showOnTile(TLChannel &ch, IMonitorView &monitor, ViewColour colour, const QDateTime &eventTime,
+                const std::function<QString()> &say)
+{
+    const QString text = say();
+    monitor.ShowValue(ch.MonitorTile, text, colour, eventTime, text);
+    ch.SetTileSpoken(text, text, [say] {
+        const QString again = say();
+        return std::make_pair(again, again);
+    });
 }
 
 QString edgeStatus(const TLChannel &ch, int code, double value)
@@ -134,8 +151,8 @@
     // Said again with this value, in the language then in use.
     ch.SetStatus(edgeStatus(ch, code, ch.Value), [&ch, code, value = ch.Value] { return edgeStatus(ch, code, value); });
     if (IMonitorView *monitor = monitorOf(ch))
-        monitor->ShowValue(ch.MonitorTile, FloatToStr(ch.Value), ViewColours::Red, eventTime,
-                           FloatToStr(ch.Value));
+        showOnTile(ch, *monitor, ViewColours::Red, eventTime,
+                   [value = ch.Value] { return FloatToStr(value); });
 
     if (ch.EdgeAlarm != code) {
         // Straight from one edge across to the other: the first episode ends.
@@ -165,10 +182,12 @@
         ch.EdgeAlarm = 0;
     }
     ch.SetState(TLChannel::StateOk);
-    const QString text = valueText(ch);
+    // Tile and label are said again with this value, in the language then in
+    // use.
+    const auto say = [&ch, value = ch.Value] { return valueText(ch, value); };
     if (IMonitorView *monitor = monitorOf(ch))
-        monitor->ShowValue(ch.MonitorTile, text, monitor->ValueColor(), eventTime, text);
-    ch.SetStatus(ch.ValueStatus(text));
+        showOnTile(ch, *monitor, monitor->ValueColor(), eventTime, say);
+    ch.SetStatus(ch.ValueStatus(say()), [&ch, say] { return ch.ValueStatus(say()); });
 }
 
 void refreshViews(TLChannel &ch)
